Entering a person or service in a cell means typing its name again, even when the cell before it in the row or the one above holds the same entry. Typing or pasting "<" or "^" today makes a new record with that name. As a whole entry, "<" should repeat the previous column's cell and "^" the cell in the row above, including both halves of a split block. When that neighbour is a heading, is empty or holds a mix that cannot be repeated, the cell should stay as it is. An existing record with such a name still wins.

Schedules are full of repeated entries: the same service in the next block, the same person on the next day. At present set_cell_by_text knows only names. It looks the text up with find_obj_by_text, and when nothing matches it calls new_obj with the text. A user who types "<" to mean "same as before" therefore gets a record called "<", and its id goes into the cell. That is wrong twice, because the wanted entry is missing and the record list has a junk member.

I choose two marks, "<" for the previous column and "^" for the row above, because they point in the direction they read from. They count only as the whole text, so a longer name that contains one of them keeps its present meaning. The lookup runs first and the mark is tested only when no record matched. If a schedule already has a record named "^", typing that name still enters that record.

The neighbour has to be read as the cell shows it, so I read each day through row_day_value, the same source cell_obj_id uses for cells off the headings. An empty day in a service row that shows its master service's entry is then repeated as shown. The values can carry flag bits above the id, and cell_obj already strips them before its lookup. I move that stripping into plain_value_id and let both readers use it, because a second copy of the two conditions could drift from the first.

I do not use cell_obj itself for the neighbour. It takes screen coordinates and exchanges them when swapped_axes is set, while set_cell_by_text hands cursor_col and cursor_row straight to set_cell. Going through cell_obj could read one cell and write next to another. The marks therefore follow the page's columns and rows, also when the axes are swapped.

One value per cell is not enough, because a column can cover many days. Reading only the first day of the neighbour would turn a split block into a whole block of its first service, silently. So span_value_id walks the column's days with col_day_span, the same routine the writer uses for its span, and succeeds only if all of them agree. If the whole column does not agree, I try each half on its own. If a half is mixed too, no single entry describes the cell, and I leave the cursor cell alone.

Take a 28-day block column whose neighbour holds service 12 on its first 14 days and service 15 on the other 14, with the column's half after day 14. Under the present lines "<" creates a new service, say number 41, and writes 41 on all 28 days of the cursor's block. Under the new lines the whole-column check fails at the fifteenth day, the two half checks give 12 and 15, and those go into the two halves of the cursor's block. No service is created.

A second example is a staff cell with flags. Suppose the rows are services, the cells hold persons, and the neighbour's one day holds 0x1005. The present code again makes a new person called "<". The new code masks 0x1005 with 0x0fff, finds person 5 and writes plain 5, as typing that person's name would. Comparing ids after the masking also means that two days with 0x1005 and 0x0005 count as the same person.

Weekday masks need some care. set_day_span skips days off the row's mask, so a masked week legitimately has empty days, and a strict comparison would call it mixed. I take the weekday test out of set_day_span into day_on_mask and use it in both places. While comparing, an empty day off the mask is ignored, but an off-mask day that does hold something still counts, because its value is really there. For set_day_span the rule is unchanged: without weekday_masked, or without cur_row, each day passes.

For the write I want the behaviour set_cell already has, including clearing the cross-cover layer and recounting. Calling set_cell twice does not work, because it always writes the whole column, and the second call would reset cell_was_empty. Building a text such as "ICU | Wards" for set_split_cell_text is tempting, but a service name that contains "/" would probably be cut in the wrong place. So the body of set_cell becomes write_cell_values, which takes a value for each half, and set_cell passes its one value as both.

With equal values it makes a single set_day_span call with half 0, and old1 and old2 both hold that result. The condition old && (old1 != value || old2 != value2) then reduces to the present old && old != value, so plain writes keep their recount rule. With different values the halves are written one after the other and each is compared with its own old value. Repeating a split block onto an identical one therefore does not clear the cross-cover layer.

Two values are allowed only where set_cell_by_text already accepts a split entry, that is with block_page, acad_sched and a cell of kind CK_SERVICE. This also keeps the away entry branch simple: it applies only without acad_sched, so value and value2 are always equal there. Anywhere else a mixed column is refused.

The refusals are deliberate. In the first column "<" would read the heading, and in the first row "^" would read the date row, so both do nothing. An empty neighbour writes nothing either. Taking it as an order to clear would let a stray mark destroy an entry, and empty text already clears a cell. An id without a record is refused as well, so a stale number is not copied further. Each of these cases returns 0 and clears cell_was_empty, as set_cell does when it writes nothing.

The return value keeps the meaning it has for a plain entry: 1 only when a cross-cover layer was removed and the column redrawn. The paste setter passes its texts to set_cell_by_text as well, so a pasted mark behaves like a typed one. That seems right to me, because pasting "<" today also leaves a record with that name. The marks inside a split entry such as "ICU | <" are not covered, because that text goes to set_split_cell_text first.

A test should pin down that "<" on a single-day column writes the id of the day before and leaves the record count unchanged, and that "^" does the same from the row above. It should repeat a split block and check the days on both sides of the half. It should also check that a mixed block, an empty neighbour and the first column or row leave the days as they were, and that a record really named "^" is still entered by its name. A masked week with empty off days is worth a case too, because a strict comparison would fail there.

@@ -165,6 +165,15 @@
     }
 }
 
+// The record id in a day array value of a cell of kind ck, without the flag bits.
+static int plain_value_id(int ck, int v) {
+    // A value of 0x1005 becomes id 5 here. With the flag bits left in, a lookup would search for
+    // id 4101.
+    if (clinic_layer) v &= ~DAY_FLAG_BITS;
+    if (ck == CK_PERSON && svc_rows) v &= STAFF_ID_BITS;
+    return v;
+}
+
 // Takes screen coordinates and turns them into page coordinates first when the axes are swapped.
 // Everything after the swap, the kind query included, works on page coordinates.
 obj_rec *cell_obj(int col, int row) {
@@ -183,11 +192,7 @@
     int ck = cell_kind_at(col, row);
     int kind = obj_kind_of_cell(ck);
     if (kind < 0) return nullptr;
-    int id = cell_obj_id(col, row);
-    // A value of 0x1005 becomes id 5 here. With the flag bits left in, the lookup would search for
-    // id 4101.
-    if (clinic_layer) id &= ~DAY_FLAG_BITS;
-    if (ck == CK_PERSON && svc_rows) id &= STAFF_ID_BITS;
+    int id = plain_value_id(ck, cell_obj_id(col, row));
     return id > 0 ? find_obj(kind, id) : nullptr;
 }
 
@@ -351,6 +356,14 @@
     span[1] = end;
 }
 
+// Whether a day index falls on a weekday of the selected row; 1 for any day while no mask holds.
+// The mask is read from cur_row, so the caller must have selected the row that owns the days.
+static int day_on_mask(int index) {
+    if (!weekday_masked || !cur_row) return 1;
+    const service_rec *s = (const service_rec *)cur_row;
+    return (s->weekdays & (1 << weekday_plain(day_of_index(index)))) != 0;
+}
+
 // Returns the old values of the written days joined bit by bit, so 0 means they were all empty.
 // Days holding 5 and 6 give 7, which is no id; use the result as a sign of earlier content, not as
 // a record. A refused write also returns 0.
@@ -358,14 +371,11 @@
     if (!days || indirect_cells) return 0;
     int span[2];
     col_day_span(col, half, span);
-    int mask = 127;
-    // The mask is read from cur_row, not from the days argument, so the caller must have selected
-    // the row that owns the array.
-    if (weekday_masked && cur_row) mask = ((service_rec *)cur_row)->weekdays;
     int overwritten = 0;
     for (int i = span[0] < 1 ? 1 : span[0]; i < span[1] && i <= DAY_LAST_INDEX; i++) {
-        // Days off the mask keep their value and add nothing to the result.
-        if (weekday_masked && !(mask & (1 << weekday_plain(day_of_index(i))))) continue;
+        // Days off the mask keep their value and add nothing to the result. The mask belongs to
+        // cur_row, not to the days argument.
+        if (!day_on_mask(i)) continue;
         overwritten |= (uint16_t)days->v[i];
         days->v[i] = (int16_t)value;
     }
@@ -390,7 +400,10 @@
 
 // The result is no sign of success: 1 means only that a cross-cover layer was removed and the
 // column redrawn. A plain write answers 0, as does a cell that could not be written.
-int set_cell(int col, int row, int value) {
+//
+// value goes into the first half of the column and value2 into the second; equal values fill the
+// column in one go. Only block cells of a block schedule are given two different values.
+static int write_cell_values(int col, int row, int value, int value2) {
     // Cleared before the early returns, so a call that writes nothing does not leave the last
     // call's answer standing.
     cell_was_empty = 0;
@@ -414,11 +427,14 @@
             }
         }
     }
-    int old = set_day_span(col, days, value, 0);
+    int whole = value == value2;
+    int old1 = set_day_span(col, days, value, whole ? 0 : 1);
+    int old2 = whole ? old1 : set_day_span(col, days, value2, 2);
+    int old = old1 | old2;
     int result = 0;
-    // Recounting is tied to replacing something: filling an empty cell or writing the same value
+    // Recounting is tied to replacing something: filling an empty cell or writing the same values
     // again skips this block.
-    if (old && old != value && col > 0 && row > 0) {
+    if (old && (old1 != value || old2 != value2) && col > 0 && row > 0) {
         if (!block_page) {
             if (weekday_masked) {
                 tally_single_row(r);
@@ -432,10 +448,70 @@
             result = 1;
         }
     }
-    if (!old && value && empty_cell_option) cell_was_empty = 1;
+    if (!old && (value || value2) && empty_cell_option) cell_was_empty = 1;
     return result;
 }
 
+int set_cell(int col, int row, int value) {
+    return write_cell_values(col, row, value, value);
+}
+
+// Entries that repeat a neighbour of the cursor cell instead of naming a record.
+enum { REPEAT_COLUMN_BEFORE = '<', REPEAT_ROW_ABOVE = '^' };
+
+static int is_repeat_mark(const char *text) {
+    return (text[0] == REPEAT_COLUMN_BEFORE || text[0] == REPEAT_ROW_ABOVE) && !text[1];
+}
+
+// Puts the one record id that the days of a column (half 1 and 2 the halves) hold in a row into
+// *id, 0 when they are empty. Answers 0 when the days differ, 1 otherwise.
+static int span_value_id(int ck, int col, int row, int half, int *id) {
+    int span[2];
+    col_day_span(col, half, span);
+    int seen = 0;
+    *id = 0;
+    for (int i = span[0] < 1 ? 1 : span[0]; i < span[1] && i <= DAY_LAST_INDEX; i++) {
+        // This selects the row, which day_on_mask relies on.
+        int v = plain_value_id(ck, row_day_value(i, row));
+        // Writers skip the days off the mask, so an empty one is no gap in the entry.
+        if (v == 0 && !day_on_mask(i)) continue;
+        if (seen && v != *id) return 0;
+        *id = v;
+        seen = 1;
+    }
+    return 1;
+}
+
+// Writes the entry of the neighbour that the mark points at into the cursor cell; the result is
+// that of set_cell. Nothing is written when the neighbour is a heading, is empty, names no record
+// or holds days that neither one entry nor a split entry can describe.
+static int repeat_neighbour(int kind, char mark) {
+    cell_was_empty = 0;
+    // Page coordinates, as set_cell takes them. Cells off the headings all share one kind, so the
+    // neighbour's ids are of the cursor cell's kind.
+    int col = cursor_col, row = cursor_row;
+    if (mark == REPEAT_COLUMN_BEFORE)
+        col--;
+    else
+        row--;
+    if (col < 1 || row < 1) return 0;
+    int ck = cursor_cell_kind();
+    int id1, id2;
+    if (span_value_id(ck, col, row, 0, &id1)) {
+        id2 = id1;
+    } else {
+        // Two halves are possible only where a split entry can be typed.
+        if (!block_page || !acad_sched || ck != CK_SERVICE) return 0;
+        if (!span_value_id(ck, col, row, 1, &id1) || !span_value_id(ck, col, row, 2, &id2)) return 0;
+    }
+    if (!id1 && !id2) return 0;
+    // One half may be empty, but an id without a record is not copied further.
+    if ((id1 && !find_obj(kind, id1)) || (id2 && !find_obj(kind, id2))) return 0;
+    return write_cell_values(cursor_col, cursor_row, id1, id2);
+}
+
+// The text names a record of the cell's kind. "<" alone repeats the cell of the column before and
+// "^" alone the cell of the row above.
 int set_cell_by_text(const char *text) {
     if (!cpg) return 0;
     // A split entry ("ICU | Wards") of a block cell fills the block's halves.
@@ -448,8 +524,10 @@
     int id = 0;
     if (text && text[0]) {
         id = find_obj_by_text(kind, text);
-        // Text that matches no record makes a new one of the cell's kind, so a misspelt name adds
-        // a record.
+        // A record that is really named like a mark has been found above and is entered.
+        if (!id && is_repeat_mark(text)) return repeat_neighbour(kind, text[0]);
+        // Other text that matches no record makes a new one of the cell's kind, so a misspelt name
+        // adds a record.
         if (!id) id = new_obj(kind, text);
     }
     return set_cell(cursor_col, cursor_row, id);
